The move buttons in the single-window settings act on the position a row had when the list was last drawn. If the stored row order changes while the window is open, a tap on "上移" or "下移" can move a different row from the one named beside it. It can also do nothing and leave an outdated list on screen. A tap should move the row that its label names, from where that row stands now. If the row is gone or can go no further, no row should move, and the list should show the stored order again.

The row handlers in rebuildList capture only this and the loop index i. The "上移" handler calls swap(i - 1, i) when i is above 0, and the "下移" handler calls swap(i, i + 1). The comment beside them says that these positions hold only for the order the rows were built from. That is sound as long as the panel is the only thing that changes the order, because each successful swap ends in rebuildList.

The weak point is that swap reads m_mgr.Order() afresh, while the indices it receives date from the last redraw. The manager outlives the panel's view of it, and its Rebuild takes a new set of language keys and probably reconciles the stored order with them. If that happens while the settings window is open, position 1 in the stored order may belong to a different row from the one drawn on line 1. The bounds check in swap cannot notice this, because it compares sizes and not rows.

Take a list drawn from "en", "ja", "ko", and suppose the stored order has become "en", "ko", "ja". A tap on "上移" beside "ja" runs swap(0, 1) today and stores "ko", "en", "ja". The operator asked for "ja" to go up, but "ko" moved and "ja" stays last. With the lookup by key, "ja" is found at position 2, swap(1, 2) runs, and the stored order becomes "en", "ja", "ko".

The second case is a row that has gone. With the same drawn list and a stored order of "en", "ko", a tap on "下移" beside "ja" calls swap(1, 2) today. Since 2 is not below the size 2, swap returns early and the outdated list stays on screen. A tap on "上移" beside "ja" is worse, because swap(0, 1) is in range and exchanges "en" and "ko". After the change the lookup gives 2, the order's size. "下移" then asks for swap(2, 3) and "上移" for swap(1, 2). Both are out of range, so nothing is written and the list is redrawn from the two remaining rows.

So each handler has to hold the row's key as well as its drawn position, and work out the current position at the time of the tap. A small file-local function, currentPosition, does this, which leaves the class declaration as it is. It returns order.size() for a missing key, the natural result of std::find measured from the beginning. That value already fails the check in swap, so the missing row needs no separate branch in either handler.

I try the drawn position before searching. If the key still stands there, that position is the answer, and a tap on an unchanged order passes swap the same indices as today. This also matters if a stored order ever lists a key twice. A plain std::find would always choose the first of the two, so "下移" on the second one would move the wrong entry. I do not expect duplicates, but the check is cheap and keeps today's result for them.

The out-of-range branch of swap now calls rebuildList before it returns. With the positions taken from the current order, reaching that branch means that the drawn list no longer agrees with the stored one, so a redraw is what the operator needs. The other boundary is a row that has meanwhile become the first. Its "上移" button may still be enabled from the older list, and at - 1 would wrap around for 0. The handler therefore tests for 0 and only redraws. A row that has become the last one needs no such test, because at + 1 equals the size and swap rejects it.

I considered comparing the whole drawn order with the stored one and refusing the tap on any difference. That is safe, but it makes the operator tap again even when the named row is still there and can move. Redrawing as soon as the order changes would be nicer still, but SingleWindowManager declares no notification for that, and adding one goes beyond this panel. The list therefore catches up at the next tap on an enabled button.

One detail needs care. A redraw probably releases the button whose handler is running, and the captured key may go with it. Both handlers use the key only to compute at, and they pass plain numbers to swap, so nothing reads the capture after the redraw begins. I note this in the comment, since a later change could easily break it.

A test should build the panel on three rows, call SetOrder on the manager directly, and then tap a button through lines(). It should pin down the reordered case, the missing row for both buttons, and a row that has become first or last, checking both Order() and the number of lines afterwards. Taps on an unchanged order should keep giving the plain neighbour swap. The comments at the top of the file and above swap also have to change, because they describe captured indices and an early return without a redraw.

@@ -2,10 +2,14 @@
  * Builds the settings window for the single-window mode: a list of rows that can be moved up or
  * down, and a check for the background's transparency. The manager holds the order and the flag;
  * the panel reads them, writes each change straight back and redraws the list from the manager
- * instead of editing it in place. rebuildList runs at construction and after each swap, so labels,
- * button states and captured indices match the stored order.
+ * instead of editing it in place. rebuildList runs at construction and after each tap on a row's
+ * button, so labels and button states then match the stored order. The manager's order can also
+ * change while the window is open: a button therefore knows its row by key and looks up where that
+ * row stands when it is tapped.
  */
 #include "internal/ui/display/SingleWindowSettings.h"
+
+#include <algorithm>
 
 #include "internal/core/Format.h"
 #include "internal/ui/display/SingleWindow.h"
@@ -16,6 +20,20 @@
 #include "toolkit/widget/Separator.h"
 
 namespace ui {
+
+namespace {
+
+// Where the row `key`, drawn at position `shown`, stands in `order` now; order.size() when the row
+// is gone. The drawn position is tried first, so an unchanged order gives it back even if it lists
+// a key twice.
+std::size_t currentPosition(const std::vector<std::string>& order, const std::string& key, std::size_t shown)
+{
+    if (shown < order.size() && order[shown] == key)
+        return shown;
+    return std::size_t(std::find(order.begin(), order.end(), key) - order.begin());
+}
+
+} // namespace
 
 SingleWindowSettingsPanel::SingleWindowSettingsPanel(SingleWindowManager& mgr)
     : m_mgr(mgr)
@@ -42,13 +60,15 @@
     rebuildList();
 }
 
-// Works on a copy of the order. An index outside it is ignored: with 3 rows, swap(2, 3) returns
-// without writing or rebuilding.
+// Works on a copy of the order. With an index outside it nothing is written: with 3 rows,
+// swap(2, 3) only redraws the list, since the row tapped is gone or has become the last one.
 void SingleWindowSettingsPanel::swap(std::size_t a, std::size_t b)
 {
     auto order = m_mgr.Order();
-    if (a >= order.size() || b >= order.size())
+    if (a >= order.size() || b >= order.size()) {
+        rebuildList();
         return;
+    }
     std::swap(order[a], order[b]);
     m_mgr.SetOrder(std::move(order));
     rebuildList();
@@ -63,13 +83,20 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         Line line;
         line.label = toolkit::Label::make(core::sprintf("第 %d 行：%s", int(i + 1), m_mgr.displayLabel(order[i])));
-        // The handlers capture the position, not the row's identity, so they hold only for the
-        // order they were built from; this is why a swap rebuilds all rows.
-        line.up = toolkit::Button::make("上移", [this, i] {
-            if (i > 0)
-                swap(i - 1, i);
+        // The handlers move the row the label names, wherever it stands by now. The redraw may
+        // release the button and its captures, so the key is read only before it.
+        line.up = toolkit::Button::make("上移", [this, key = order[i], i] {
+            auto at = currentPosition(m_mgr.Order(), key, i);
+            // The row may have become the first one since it was drawn.
+            if (at == 0)
+                rebuildList();
+            else
+                swap(at - 1, at);
         });
-        line.down = toolkit::Button::make("下移", [this, i] { swap(i, i + 1); });
+        line.down = toolkit::Button::make("下移", [this, key = order[i], i] {
+            auto at = currentPosition(m_mgr.Order(), key, i);
+            swap(at, at + 1);
+        });
         // With 3 rows, row 0 cannot go up and row 2 cannot go down (2 + 1 == 3); a single row has
         // both buttons disabled.
         if (i == 0)
